`AisEncoder::classA` takes the message type as a parameter, but when it is asked for type 27, the long range position report, it writes the number 27 in front of an ordinary class A layout. A receiver then reads the speed as part of the longitude, and the report is useless for demo traffic or for exercising a decoder.

`classA` with type 27 should produce a proper long range report: coarse position, whole knots, whole degrees, and that message's own "not available" values. What the encoder writes for the other types must stay as it is.

`classA` accepts a `type` argument and hands it to `header`, and that is its only use in the lines that matter here. After the header, the function writes navigation status, a fixed rate of turn, speed in tenths of a knot, accuracy, a fine position, course, heading and second. That layout is right for types 1 to 3. Type 27 is also a position report from the same ship data, but its layout is different and much shorter.

The sizes show the mismatch. After the MMSI, the class A fields from status to second take 4, 8, 10, 1, 28, 27, 12, 9 and 6 bits, which makes 105. A type 27 report has 58 bits after the MMSI: accuracy 1, RAIM 1, status 4, longitude 18, latitude 17, speed 6, course 9, latency 1 and spare 1. With its 38-bit header, that comes to 96 bits.

Take a report with `nav_status` 0, speed 12.3, latitude 50.79 and longitude -1.21, encoded today with type 27. A reader of that message takes the first two status bits as accuracy and RAIM. It then builds the status from the last two status bits and the first two bits of the 0x80 rate of turn. The result is status 2 instead of 0.

The longitude comes out worse. The reader's 18 bits cover the six remaining zeros of the rate of turn, the ten speed bits holding 123, the accuracy bit, and the sign bit of the real longitude. That gives 123 * 4 + 1 = 493 tenths of a minute, which is about 0.82 degrees east. The ship is really at 1.21 degrees west, and the number comes mostly from its speed.

With the right layout, the same report gives status 0, longitude -726, latitude 30474 and speed 12. The two position values are degrees times 600, because type 27 counts tenths of a minute where the other reports count ten-thousandths. The loss of precision belongs to the message: one unit of latitude is roughly 185 metres.

I keep the entry point as it is. `classA` already takes both the report and the type, and `AisPositionReport` holds everything a type 27 message needs, so a caller can ask for it with the existing signature. A separate public function would need a new declaration and would leave `classA` still accepting 27 and producing nonsense. So `classA` branches on 27 before it builds anything, and a file-local `longRange` writes the other layout.

The position is the first part that needs more than a new list of fields. `putPosition` has the scale fixed through `minutesE4`, the widths fixed at 28 and 27, and two hexadecimal constants for an unavailable position. Copying it for the coarse form would duplicate the range checks, so I describe the form with a small `PositionFormat`: units per degree and the two field widths. The fine format is the default argument, so the existing calls keep their present form.

The hexadecimal constants can go, because they are just 181 and 91 degrees in the fine unit. 0x6791AC0 is 108600000, which is 181 * 600000, and 0x3412140 is 54600000, which is 91 * 600000. If an out-of-range coordinate is replaced by 181 or 91 before scaling, the fine format gives the same numbers as now. The coarse one gives 108600 and 54600, and both fit their signed 18-bit and 17-bit fields. A NaN coordinate fails both comparisons, so it still ends up as not available.

Speed needs the same rounding and limiting that `tenths` does, but without the factor of ten. I move that logic into `rounded`, and `tenths` calls it with the value multiplied by ten. The multiplication is still done in double, and a negative or NaN value still gives the not-available number, so its results do not change. In the long range report, the limit is 62 and 63 means not available, so 70 knots is sent as 62 and a negative speed as 63.

`aircraft` already writes whole knots with its own inline version: `std::lround`, a cap of 1022 and 1023 for not available. That is exactly `rounded(r.speed, 1023, 1022)`, so it should use the shared helper. Otherwise two places would hold the same whole-knot rule and could drift apart. Its output is unchanged: 120 knots still gives 120, 1500 gives 1022, and a negative speed gives 1023.

Course has a trap that the tenths version does not have to deal with in this way. `courseTenths` caps a course just below 360 at 3599, which is a valid course. In whole degrees, 359.7 rounds to 360, and 360 is not a course the message can carry. Capping at 359 would be legal but less accurate, because the nearest whole heading is north. So `courseDegrees` reduces the rounded value modulo 360, and 359.7 becomes 0. Any course outside 0 to 360, including the default of 360 itself, gives 511.

Heading and `time_stamp` have no field in a type 27 report, so they are simply not written. Accuracy and RAIM are 0, as accuracy is in the ordinary report. I also set the latency bit to 0, which marks the position as fresh. The struct has no age for the position, so that is the sensible value for generated traffic.

The program's own callers use `classA` without naming a type, so they get type 1 and never reach the new branch. The declaration's comment mentions types 1 to 3 and remains right for those, though it could mention 27 at some later time. Whether the decoder in this program understands type 27 still has to be checked, but the layout follows the message definition and does not depend on that.

A test should pin the payload at 96 bits, and therefore one sentence of 16 armoured characters. It should read back -726, 30474 and 12 for the example report, and 108600, 54600 and 511 for a report whose position and course keep their defaults. It is also worth covering a course of 359.7 giving 0, a speed of 70 giving 62 and a negative speed giving 63. Finally, a type 1 report with an unavailable position should still carry 108600000 and 54600000, since `putPosition` now computes those values.

@@ -9,20 +9,41 @@
 
 constexpr size_t kFragmentChars = 60;
 
-// Positions are ten-thousandths of a minute; 181 and 91 say not available.
-int32_t minutesE4(double degrees) {
-    return int32_t(std::lround(degrees * 600000.0));
-}
-
-void putPosition(AisPayload& p, double latitude, double longitude) {
-    p.putSigned(longitude >= -180 && longitude <= 180 ? minutesE4(longitude) : 0x6791AC0, 28);
-    p.putSigned(latitude >= -90 && latitude <= 90 ? minutesE4(latitude) : 0x3412140, 27);
+// How a message writes a position: the units to a degree and the widths of the
+// two signed fields. 181 and 91 degrees in those units say not available.
+struct PositionFormat {
+    int units_per_degree;
+    int longitude_bits;
+    int latitude_bits;
+};
+
+// Ten-thousandths of a minute, as most messages have it.
+constexpr PositionFormat kFinePosition{600000, 28, 27};
+// Tenths of a minute, for the long range report.
+constexpr PositionFormat kCoarsePosition{600, 18, 17};
+
+int32_t positionUnits(double degrees, const PositionFormat& format) {
+    return int32_t(std::lround(degrees * format.units_per_degree));
+}
+
+void putPosition(AisPayload& p, double latitude, double longitude,
+                 const PositionFormat& format = kFinePosition) {
+    const double lon = longitude >= -180 && longitude <= 180 ? longitude : 181;
+    const double lat = latitude >= -90 && latitude <= 90 ? latitude : 91;
+    p.putSigned(positionUnits(lon, format), format.longitude_bits);
+    p.putSigned(positionUnits(lat, format), format.latitude_bits);
+}
+
+// The value in whole units: limit stands for itself and anything above it,
+// notAvailable for a value that is negative or not a number.
+uint32_t rounded(double value, uint32_t notAvailable, uint32_t limit) {
+    if (!(value >= 0)) return notAvailable;
+    const long v = std::lround(value);
+    return v >= long(limit) ? limit : uint32_t(v);
 }
 
 uint32_t tenths(float value, uint32_t notAvailable, uint32_t limit) {
-    if (!(value >= 0)) return notAvailable;
-    const long v = std::lround(double(value) * 10);
-    return v >= long(limit) ? limit : uint32_t(v);
+    return rounded(double(value) * 10, notAvailable, limit);
 }
 
 AisPayload header(int type, uint32_t mmsi) {
@@ -34,6 +55,13 @@
 void putDimensions(AisPayload& p, const AisStaticReport& r) {
     p.put(uint32_t(r.to_bow), 9).put(uint32_t(r.to_stern), 9);
     p.put(uint32_t(r.to_port), 6).put(uint32_t(r.to_starboard), 6);
+}
+
+// Whole degrees 0..359, or 511 for not available. A course that rounds up to
+// 360 is north again.
+uint32_t courseDegrees(float course) {
+    if (!(course >= 0 && course < 360)) return 511;
+    return rounded(course, 511, 360) % 360;
 }
 
 uint32_t courseTenths(float course) {
@@ -90,9 +118,24 @@
 
 namespace AisEncoder {
 
+// Type 27, the long range report of 96 bits; it has no heading and no second.
+// 1 type, 2 repeat, 3 MMSI, 4 accuracy, 5 RAIM, 6 status, 7 lon, 8 lat (both
+// in tenths of a minute), 9 SOG (whole knots, 62 is 62 or more), 10 COG (whole
+// degrees), 11 latency, 12 spare
+static AisPayload longRange(const AisPositionReport& r) {
+    AisPayload p = header(27, r.mmsi);
+    p.put(0, 1).put(0, 1).put(uint32_t(r.nav_status), 4);
+    putPosition(p, r.latitude, r.longitude, kCoarsePosition);
+    p.put(rounded(r.speed, 63, 62), 6).put(courseDegrees(r.course), 9);
+    p.put(0, 1).put(0, 1);
+    return p;
+}
+
+// Types 1 to 3 as below; type 27 has the layout of longRange.
 // 1 type, 2 repeat, 3 MMSI, 4 status, 5 ROT, 6 SOG, 7 accuracy, 8 lon, 9 lat,
 // 10 COG, 11 heading, 12 second, 13 manoeuvre, 14 spare, 15 RAIM, 16 radio
 AisPayload classA(const AisPositionReport& r, int type) {
+    if (type == 27) return longRange(r);
     AisPayload p = header(type, r.mmsi);
     p.put(uint32_t(r.nav_status), 4).put(0x80, 8).put(tenths(r.speed, 1023, 1022), 10).put(0, 1);
     putPosition(p, r.latitude, r.longitude);
@@ -118,7 +161,7 @@
 AisPayload aircraft(const AisPositionReport& r, int altitude) {
     AisPayload p = header(9, r.mmsi);
     p.put(uint32_t(std::min(altitude, 4094)), 12);
-    p.put(r.speed >= 0 ? uint32_t(std::min(std::lround(r.speed), 1022l)) : 1023, 10).put(0, 1);
+    p.put(rounded(r.speed, 1023, 1022), 10).put(0, 1);
     putPosition(p, r.latitude, r.longitude);
     p.put(courseTenths(r.course), 12).put(uint32_t(r.time_stamp), 6);
     p.put(0, 8).put(1, 1).put(0, 3).put(0, 1).put(0, 1).put(0, 20);
